The reader can skip to the first coming line that holds any of several markers, and a helper finds the earliest of several markers in a text, but the tests only search for one marker at a time. Cover both multi-marker searches: the skip should match line-by-line reading around chunk edges, and the helper should report the earliest place. A wrong line there would make a search miss or misplace a section.

The chunk-edge test writes each layout to a file, with and without a byte-order mark, and then walks the rows of searches, where each search takes one marker. The final test is equally narrow, because it calls findMarker(c.text, c.marker) with a single marker per case. LineReader also declares readLineContainingAny, and findAnyMarker is declared beside findMarker. Neither has a check here, so a mistake specific to several markers could pass unnoticed.

Several markers bring a risk that one marker does not have. The search has to pick the earliest occurrence in the text, not the first entry of the list that happens to occur. With the list "END fund_lookup DATA", "Table rating OK" and the text "xx table RATING ok, end fund_lookup data", the right answer is 3, while a search that honours list order would say 20. The existing findMarker loop cannot tell these apart, since it never passes a list. A new case expects 3 for that text and another expects 3 when the two markers swap places, so the answer cannot depend on which marker is listed first. "END fund_lookup DAT, table rating OK" must give 21, because the first marker is incomplete and the second begins after it. Two incomplete markers and an empty text must both give -1.

For the reader, I reuse the files the chunk-edge test already writes instead of building new content. That places the multi-marker pass inside the loop over bom, just before the loop over searches, so it runs on every layout in both forms. The reference stays the same idea as before: slow reads line by line and tests each line with containsMarker against the whole list, and fast calls readLineContainingAny. The list begins with "absent", which is probably in none of the layouts, so that an entry that does not occur must not hide the ones that do. I could add another row to searches, but each row is a sequence of single-marker searches, so it would never reach the other function.

After each find I compare the line, its number and its start offset, and then search again from there. I deliberately do not read the following line in this pass: that line may hold the next marker, and reading it would take it away from the search. Searching straight on also shows whether a find leaves the reader at the right place, because the next result would otherwise differ. The last search finds nothing, and the line numbers are compared then as well, so both readers must have counted the same lines.

No new include is needed for std::any_of if the file already has the algorithm header, which it probably does because it takes a std::max elsewhere. The array of QByteArrayView converts to the std::span parameter by itself. The opening comment describes the marker tests as comparing the following line too, so it should say that one pass uses readLineContainingAny and that findAnyMarker has its own cases.

@@ -5,8 +5,9 @@
  * compare the lines, line numbers and line start offsets it gives with expected ones. The marker
  * tests run two readers on one file: one reads line by line and tests each line with
  * containsMarker, the other skips with readLineContaining. Every found flag, line, number and
- * following line must agree between them. The contents are built so that line ends, markers and
- * the byte-order mark fall on or across chunk edges.
+ * following line must agree between them. One pass skips to any of several markers at once with
+ * readLineContainingAny; findAnyMarker has cases of its own. The contents are built so that line
+ * ends, markers and the byte-order mark fall on or across chunk edges.
  */
 #include "import/data_line.h"
 #include "loadfile/line_reader.h"
@@ -426,6 +427,27 @@
       const QString path = dir.filePath("main.txt");
       testing_support::writeAll(path,
                                 bom ? "\xEF\xBB\xBF" + layout.content.mid(3) : layout.content);
+      // Several markers at once: each search goes on right after the line found before, so a
+      // marker on the very next line must be found too.
+      {
+        const QByteArrayView any[] = {"absent", "End rating DATA", "Table rating OK"};
+        SCOPED_TRACE(std::string(layout.name) + (bom ? ", BOM, any marker" : ", any marker"));
+        LineReader slow(path), fast(path);
+        ASSERT_TRUE(slow.open() && fast.open());
+        for (bool found = true; found;) {
+          QByteArrayView a, b;
+          found = false;
+          while (!found && slow.readLine(a))
+            found = std::any_of(std::begin(any), std::end(any),
+                                [&](QByteArrayView m) { return containsMarker(a, m); });
+          ASSERT_EQ(fast.readLineContainingAny(any, b), found);
+          ASSERT_EQ(fast.lineNumber(), slow.lineNumber());
+          if (found) {
+            ASSERT_EQ(b.toByteArray(), a.toByteArray());
+            ASSERT_EQ(fast.lineStart().offset, slow.lineStart().offset);
+          }
+        }
+      }
       for (const auto& markers : searches) {
         SCOPED_TRACE(std::string(layout.name) + (bom ? ", BOM, " : ", ") +
                      markers[0].toStdString());
@@ -468,3 +490,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(findMarker(c.text, c.marker), c.at) << c.text.toStdString();
 }
+
+// The earliest place in the text counts, whichever marker is listed first.
+TEST(FindAnyMarker, FindsTheEarliestOfSeveralMarkers) {
+  const QByteArrayView markers[] = {"END fund_lookup DATA", "Table rating OK"};
+  const struct {
+    QByteArray text;
+    qsizetype at;
+  } cases[] = {
+      {"xx table RATING ok, end fund_lookup data", 3},
+      {"xx end FUND_lookup data, Table rating OK", 3},
+      {"END fund_lookup DAT, table rating OK", 21},
+      {"END fund_lookup DAT, table rating", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findAnyMarker(c.text, markers), c.at) << c.text.toStdString();
+}
